Finding an image by its URL is the cache operation that should stay cheap, but the tests ask for it only with whole string literals and find just three URLs. A faster lookup that fails on larger caches, on URLs that are prefixes of others, or on a view into longer text could slip through. Please cover those cases, so the lookup can be optimised safely.

FindImage is the operation of THtImages whose speed matters, because a document probably asks for its pictures by URL far more often than it adds them. The cache keeps its URLs sorted and compares them exactly, and FindImage takes a StringView, so a lookup can search the sorted list without copying the URL. This file holds tests, so there is no hot path in it to speed up. What it can do is fix the results that any fast lookup has to give.

The present checks are thin for that purpose. They find two data URLs that differ only in case, miss a third spelling, and find http://x/shared.png. Every argument is a complete literal, so the view always ends where the text ends. An implementation that read on to the terminating zero instead of respecting the view's length would still pass. With three found URLs, a search that goes wrong at a boundary of a longer list has little chance to show it either.

For the view, I take the 19 characters from offset 4 of url(http://x/shared.png) and expect the shared image. Under the present checks nothing asks this question. A lookup that ignored the length would compare http://x/shared.png) with its closing bracket and miss. Taking 18 characters gives http://x/shared.pn, a proper prefix of a stored URL, and that has to return null. These two checks belong in the existing test, since the shared image is already in that cache.

For the size, a separate test fills a cache with 200 images under http://x/0 to http://x/199. The numbers are not padded, so http://x/1 is a prefix of http://x/10 and of http://x/100, which is where a careless comparison goes wrong. The images go in with a stride of 37. Since 37 and 200 have no common factor, each number comes up exactly once, and the order is not the sorted one: the fourth URL added is http://x/111, which sorts between http://x/0 and http://x/37. Each URL must then return its own image, and the same URL with a question mark appended must return null, so that misses are spread over the whole list. For example, http://x/1? falls after http://x/199 and before http://x/2. An empty cache, a URL before the first entry, one after the last and the bare common prefix complete the misses.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, and would fail for reasons that have nothing to do with the lookup. Counting comparisons would need a hook in the cache that only a test would use. Checking results leaves the implementation free to change. The images in the new test are not marked Shared, so the cache frees them when it goes out of scope, and a plain array of pointers is enough to remember which image belongs to which URL.

@@ -140,7 +140,38 @@
   EXPECT_EQ(images->FindImage(u"data:image/png;base64,aaaa"), b);
   EXPECT_EQ(images->FindImage(u"data:image/png;base64,AAAa"), nullptr);
   EXPECT_EQ(images->FindImage(u"http://x/shared.png"), &shared);
+  // A view into a longer text ends at its length, not at the end of the text.
+  const String css = u"url(http://x/shared.png)";
+  EXPECT_EQ(images->FindImage(StringView(css).substr(4, 19)), &shared);
+  EXPECT_EQ(images->FindImage(StringView(css).substr(4, 18)), nullptr);
   images.reset();  // frees a and b, not the shared image (LeakSanitizer and the stack object tell)
+}
+
+// Holds a fast lookup to its results in a cache of some size. The numbers are not padded, so that many
+// URLs are prefixes of others.
+TEST(ImageCache, EveryUrlIsFoundAmongMany) {
+  constexpr Integer kCount = 200;
+  auto url = [](Integer n) {
+    String s = u"http://x/";
+    for (char ch : std::to_string(n)) s += static_cast<Char>(ch);
+    return s;
+  };
+  THtImages images;
+  EXPECT_EQ(images.FindImage(url(0)), nullptr);  // nothing stored yet
+  THtImage* added[kCount] = {};
+  // 37 and 200 have no common factor: each number comes up once, and not in sorted order.
+  for (Integer i = 0; i < kCount; ++i) {
+    const Integer n = i * 37 % kCount;
+    added[n] = new THtTestImage;  // freed by the cache
+    images.AddObject(url(n), added[n]);
+  }
+  for (Integer n = 0; n < kCount; ++n) {
+    EXPECT_EQ(images.FindImage(url(n)), added[n]) << n;
+    EXPECT_EQ(images.FindImage(url(n) + u"?"), nullptr) << n;
+  }
+  EXPECT_EQ(images.FindImage(u"http://w"), nullptr);  // before the first
+  EXPECT_EQ(images.FindImage(u"http://y"), nullptr);  // after the last
+  EXPECT_EQ(images.FindImage(u"http://x/"), nullptr);
 }
 
 TEST(Pages, SizesAndOrientation) {
